The tools benchmark measures everything on every run: opening the calendar, opening the pane of pictures, and copying. Arguments are ignored without a word. Someone working on the pane still waits while two chats of 1,000,000 messages are built and measured.

Let the command line name which of the three to measure: `calendar`, `pane` or `copying`, one or several. Without names everything is measured as today, with the same labels, limits and order. An unknown name should be refused before any measuring, with a list of the valid names on standard error and exit status 2.

Today main sets up the application and then runs three measurements unconditionally: the calendar openings, the pane openings and the copying. It passes argc and argv to QApplication and does nothing else with them. Whatever someone types after the program's name therefore has no effect on what is measured, and nothing says so.

That is awkward because the measurements share little and are expensive to prepare. The calendar and the copying each call manyDays(1'000'000), so a complete run builds a chat of a million messages twice. The pane needs neither of them; it uses its own log of 10,000 pictures. Whoever is tuning the pane pays for both large logs on each attempt, and the two pane figures appear among others that are of no interest at that moment.

I want each measurement to have a name, and the names to be accepted as plain arguments. A small table suits this: each entry holds the name, a few words for the usage text, and a function without parameters that builds the log and reports the figures. The same table then serves three purposes, namely checking the arguments, printing the valid names and running the measurements. A chain of if statements in main would be shorter at first, but the names would then stand once in the conditions and again in the usage text, and the two could drift apart.

The log has to be built inside the entry's function, not beforehand. If main built the logs and handed them over, choosing the pane would still cost two million messages. I also considered sharing one large log between the calendar and the copying, since both use the same size. I leave that alone, because the log would then stay in memory while the pictures are measured, whereas now each log is a temporary that goes away after its own measurement. Changing the conditions of the existing figures is not the purpose here.

Reading the arguments after QApplication has been constructed matters. Its constructor takes argc by reference and removes the options that Qt itself understands, so what remains after argv[0] is meant for this program. If I read them earlier, an option such as -style with its value would be refused as an unknown name, although Qt accepts it today. Copying the rest into a vector of std::string makes the comparisons with the names in the table simple.

Take `vell-tools-benchmark pane`. Under the present lines, the calendar is opened against a limit of 50, then the pane against 16, then a million messages are copied. Under the new lines, names holds the single string "pane", only the second entry of the table matches, and the output consists of "pane of 10,000 pictures, first" and "pane of 10,000 pictures, later". No large log is built. With no argument, names is empty, every entry runs in the order of the table, and that is the order main has now, with the labels and limits unchanged.

Take `vell-tools-benchmark pane calender`, with a misspelt second name. The present lines ignore both words and measure everything. With the change, all names are checked before the first measurement, so the misspelling ends the program at once with a message, the list of three names and status 2. I choose 2 because benchmarks::exitCode() gives 1 when a figure has exceeded its limit, and a script should be able to tell a slow program from a mistyped command. This is the one case where a call that works today is refused: stray arguments are no longer ignored.

Repeated names and their order need a decision. I iterate over the table and look each entry up in names, not the other way round. So `copying calendar` still measures the calendar first, and `pane pane` measures the pane once. A fixed order keeps runs comparable, because an earlier measurement affects a later one.

That influence is the subtle point. The comment above reportOpenings says that the first opening loads what the process needs only once. In a complete run the calendar's windows have probably loaded much of that before the pane's turn comes. When the pane is measured alone, its own first window has to do it, so its first figure may be higher and could exceed the limit of 16. I don't hide this with a window opened in advance, since that would falsify what "first" means. I state it in the usage comment at the top and make the comment on reportOpenings precise. The later figures are the ones to compare between a partial and a complete run.

A check of this should pin down which labels appear, not the times. No argument should give all the labels in today's order, `pane` only its two, and `copying calendar` the calendar's before the copying's. An unknown name should give status 2, nothing measured, and the three valid names on standard error, even when a valid name precedes it.

@@ -4,7 +4,10 @@
 // from the command to the frame that shows the result, at 900 by 1000 points and two pixels a
 // point. Threads of their own read the chat and decode pictures meanwhile.
 //
-//     vell-tools-benchmark
+//     vell-tools-benchmark                  everything
+//     vell-tools-benchmark pane copying     only these; the third one is calendar
+//
+// Measured alone, the pane's first figure includes loading that the calendar's windows do otherwise.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMainWindow>
@@ -12,11 +15,13 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/recent_files.h"
@@ -129,7 +134,7 @@
     report("copying 1,000,000 messages", quantile(times, 0.5), 16);
 }
 
-/// The first one loads what the process needs only once.
+/// The first one loads what the process needs only once, as far as no part before it has.
 void reportOpenings(const char* first, const char* later, const Log& log, double (Window::*open)(),
                     double limit) {
     std::vector<double> times;
@@ -142,6 +147,41 @@
     report(later, quantile(times, 0.5), limit);
 }
 
+/// A measurement that can be asked for by its name.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*measure)();  ///< makes its log itself, so that the others cost nothing
+};
+
+/// In the order in which they are measured.
+constexpr Part parts[] = {
+    {"calendar", "opening the calendar of 1,000,000 messages",
+     [] {
+         reportOpenings("calendar of 1,000,000 messages, first",
+                        "calendar of 1,000,000 messages, later", manyDays(1'000'000),
+                        &Window::openCalendar, 50);
+     }},
+    {"pane", "opening the pane of 10,000 pictures",
+     [] {
+         reportOpenings("pane of 10,000 pictures, first", "pane of 10,000 pictures, later",
+                        benchmarks::pictureLog(10'000, 16), &Window::openPane, 16);
+     }},
+    {"copying", "copying 1,000,000 messages", [] { reportCopying(manyDays(1'000'000)); }},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+/// Says that there is no such part, and which there are.
+void printUsage(const std::string& unknown) {
+    std::fprintf(stderr, "There is no part \"%s\".\n", unknown.c_str());
+    std::fputs("usage: vell-tools-benchmark [part ...]\n", stderr);
+    for (const Part& part : parts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +190,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    reportOpenings("calendar of 1,000,000 messages, first", "calendar of 1,000,000 messages, later",
-                   manyDays(1'000'000), &Window::openCalendar, 50);
-    reportOpenings("pane of 10,000 pictures, first", "pane of 10,000 pictures, later",
-                   benchmarks::pictureLog(10'000, 16), &Window::openPane, 16);
-    reportCopying(manyDays(1'000'000));
+    // Qt has taken out the arguments that are its own.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (isPart(name)) continue;
+        printUsage(name);
+        return 2;
+    }
+    for (const Part& part : parts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.measure();
     return benchmarks::exitCode();
 }
